When the window fuzz test accuses a key or a screen reader's action, the message gives only the action's bare numbers, so the reader has to work out by hand which key, manner of pressing or control they stand for. A piece that is drawn wrongly is reported without saying whether its place, enabled state or visibility differs. Worse, a promised key or press passes as soon as one piece moves, even if it is another offered piece. The accusations should say in words what was done and where the game stood, and the piece that moved must be the promised one. The random runs must play exactly as before.

The target turns an action's two integers into real input through bare arithmetic. In keyAction, `a.value % 8` picks a manner: 4 means a hold, 5 a key from the first six entries of kOtherKeys, 6 a key from the last three, 7 a double press, and 0 to 3 fall through to a plain tap. In inputWithoutTime, `a.arg % 31` picks a control through a ladder of subtractions in accessibleControl. All of this works, but only the code knows what the numbers mean.

That becomes costly when a check fails. The text stored in misuse_ is `describe(a)` plus a short verdict such as " acted more than once". For a key action with arg 34 and value 20, a reader must compute 20 % 8 = 4, hence a hold, then 34 % 4 = 2, hence the X11Pair repeat, then 10 + 34 % 30 = 14 repeats, and must still look up which board key index 34 lands on. The random test exists to produce short, readable reports, so this decoding belongs in the test.

The second problem is a real hole in the checks. keyAction works out pieceOfKey, the piece whose key was pressed, and wantMove, whether its description promised the move. Afterwards it only compares the number of person moves with 1 or 0. Suppose pieces 1 and 2 are both offered, the key of piece 1 is pressed and piece 2 moves. Then moves is 1, wantMove is true, and nothing is reported, although the description of piece 1 was broken.

The screen reader path has the same hole in a slightly different form. It does look at effects_.lastMoved, but only to ask whether that piece was offered to a person at all. With pieces 1 and 2 offered and a press on piece 1, a move of piece 2 satisfies mayMove[2], and the later promise check sees moves equal to 1. Both checks pass, although the wrong piece went.

For keys I cannot simply compare lastMoved with pieceOfKey. A hold advances the clock by 40 ms before each repeat, and it has at least 10 repeats, so a computer player may move after the person did and overwrite lastMoved. Effects already separates personMoves from moves for that reason. I give it a matching personMoved, set only when the mover is a person. The key check runs after the counts have been judged, so there is exactly one person move and personMoved is that move's piece.

The screen reader path lets no time pass between taking `before` and counting, so lastMoved is precise enough there. I compare it with the pressed piece whenever the pressed control is a piece and exactly one move happened. That is slightly stricter than testing only promised presses, and it follows from the same rule, because a press on a piece can move only that piece. Hra::clickPiece takes the piece's number, so I expect this to hold in the program as it stands.

For the decoding I prefer a small value, KeyInput, over naming the constants in place. It holds the platform key, the manner and, for a hold, the repeat style and the number of repeats. The sending code and the report then both read the same value, so the words cannot drift from what was actually sent. Comments beside each `manner == 4` would explain the code but would not help the person who reads a failure.

The manners become an enum with a table of eight entries in which Tap stands four times. This keeps the present weights visible: half of the key actions are taps of a board key, and each other manner has one share in eight. kOtherKeys splits into two tables, one of the six keys that move the keyboard and one of Return, Escape and Space. The offset 6 and the moduli 6 and 3 then come from the tables' own sizes.

For the screen reader's controls I reuse Action instead of inventing another enum. Kind already has Die, Piece, Count, Computer, Starts and Start, and panelControl already maps the last four to widgets. A list of such clicks in the present order replaces the subtraction ladder, and accessibleControl only has to add the die and the pieces. The list has 1 + 16 + 4 + 4 + 5 + 1 = 31 entries. For arg 48 the index is 17, which is the option of 1 player, just as `n - 16` gives now.

Keeping the order matters, because the same seeds must go on playing the same games. The old code computes `a.value % 8` and `a.arg % 31` on int, while mine casts to std::size_t first, as the key index already does. The two agree for every value that is not negative, and the generator probably never produces a negative one. The sequence of presses, releases, time stamps and clock steps for a tap, a hold and a double press also stays as it is.

The report also needs the state in which the input arrived, since afterwards the panel may be closed or the turn may have passed. I take a short situation text before the input is sent: whether Info or the panel is open, who is on turn, whether the die is live for a person and which pieces are offered. It is built for each key and screen reader action, even when nothing fails. That costs a few string operations beside real widget events, and building it only on failure would mean describing the wrong moment.

Keys are named through QKeySequence, which gives portable names such as Tab or Esc, and the scan code goes beside the name because pieceKeyNumber goes by the key's place. Shift and the keypad are added in front, since the digit 1 of the number row and that of the keypad would otherwise read alike. The key action with arg 0 and value 5 then reads "Tab (scan code 23) tapped".

The drawing check in broken() has the same weakness on a smaller scale. One condition joins position, enabled state and visibility, and every failure says that the piece "is drawn otherwise than the game says". I split it into three returns with the same comparisons in the same order, so the same states fail as today. Each message now names the property that differs, which tells a layout fault from a missed enable at once.

Two small tests should pin the decoding, because a slip there would silently change what the random runs cover. One checks that there are 31 accessible clicks, that their names are all distinct and that the boundaries of the groups lie where they do now. The other checks the words for keys from both tables, the repeats of a hold with arg 33 (X11Flagged, 13 repeats), and that values 0 to 3 are taps and 7 is a double press. The new rule about which piece moved is exercised by the random runs themselves.

@@ -10,7 +10,8 @@
 //   option group by one stop;
 // - a key held or pressed twice back to back acts at most once;
 // - a key or a screen reader's press acts exactly when the description of
-//   what it acts on promised it (while Info is open nothing behind it acts);
+//   what it acts on promised it, and moves the piece that promised it (while
+//   Info is open nothing behind it acts);
 // - the window lies inside its screen's work area;
 // - every name reads: letters and edge large enough at the pixel ratio;
 // - every name keeps to its corner, off the squares and inside the board,
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,7 +71,7 @@
     }
     void moved(const MoveEvent& m) override {
         ++moves, lastMoved = m.piece;
-        personMoves += person(m.player);
+        if (person(m.player)) ++personMoves, personMoved = m.piece;
     }
     bool person(int player) const { return hra_->state().Hraci[player][1] == 0; }
     const Hra* hra_;
@@ -78,6 +80,7 @@
     int lastMoved = 0;
     int personThrows = 0;
     int personMoves = 0;
+    int personMoved = 0;  // the piece a person moved last, whatever a computer moved since
 };
 
 // The sizes the fuzzed screen takes: the tests' screen, a netbook's, a
@@ -93,18 +96,91 @@
     {{0, 0, 800, 600}, {0, 40, 800, 560}},
 }};
 
-// What a key does in the panel or the Info window rather than on the board.
-const std::array<testing::PlatformKey, 9> kOtherKeys{{
+// The keys that move the keyboard about the panel.
+const std::array<testing::PlatformKey, 6> kMovingKeys{{
     {Qt::Key_Tab, QStringLiteral("\t"), 23},
     {Qt::Key_Backtab, QStringLiteral("\t"), 23, Qt::ShiftModifier},
     {Qt::Key_Left, QString(), 113},
     {Qt::Key_Right, QString(), 114},
     {Qt::Key_Up, QString(), 111},
     {Qt::Key_Down, QString(), 116},
+}};
+// The keys that press or close what has the keyboard.
+const std::array<testing::PlatformKey, 3> kPressingKeys{{
     testing::kReturn,
     testing::kEscape,
     testing::kSpace,
 }};
+
+// How a key action sends its key: a board key tapped, held down or pressed
+// twice back to back, or a key of one of the two tables above tapped.
+enum class Manner { Tap, Hold, MovingKey, PressingKey, DoublePress };
+// The manner of each Action::value, modulo their number: half are plain taps.
+constexpr std::array<Manner, 8> kManners{{
+    Manner::Tap, Manner::Tap, Manner::Tap, Manner::Tap,
+    Manner::Hold, Manner::MovingKey, Manner::PressingKey, Manner::DoublePress,
+}};
+
+// What a key action sends, read from its numbers.
+struct KeyInput {
+    testing::PlatformKey key;
+    Manner manner;
+    testing::Repeat repeat = testing::Repeat::Wayland;  // of a hold
+    int repeats = 0;                                    // of a hold
+};
+KeyInput keyInputOf(const Action& a) {
+    const auto arg = static_cast<std::size_t>(a.arg);
+    const Manner manner = kManners[static_cast<std::size_t>(a.value) % kManners.size()];
+    if (manner == Manner::MovingKey) return {kMovingKeys[arg % kMovingKeys.size()], manner};
+    if (manner == Manner::PressingKey) return {kPressingKeys[arg % kPressingKeys.size()], manner};
+    const std::vector<testing::LayoutKey> keys = boardKeys();
+    const testing::LayoutKey& bk = keys[arg % keys.size()];
+    KeyInput out{{bk.key, QString::fromUtf16(bk.text), bk.scanCode, bk.modifiers}, manner};
+    if (manner == Manner::Hold) {
+        out.repeat = static_cast<testing::Repeat>(a.arg % 4);
+        out.repeats = 10 + a.arg % 30;
+    }
+    return out;
+}
+
+// The key input in words, for a report: "Tab (scan code 23) tapped".
+std::string inWords(const KeyInput& in) {
+    std::string key = QKeySequence(in.key.key).toString(QKeySequence::PortableText).toStdString();
+    if (in.key.modifiers.testFlag(Qt::ShiftModifier)) key = "Shift+" + key;
+    if (in.key.modifiers.testFlag(Qt::KeypadModifier)) key = "keypad " + key;
+    key += " (scan code " + std::to_string(in.key.scanCode) + ")";
+    if (in.manner == Manner::Hold)
+        return key + " held for " + std::to_string(in.repeats) + " repeats of " + testing::nameOf(in.repeat);
+    return key + (in.manner == Manner::DoublePress ? " pressed twice" : " tapped");
+}
+
+// The clicks a screen reader can do as well, in the order Action::arg of an
+// Access counts them: the die, the pieces, the panel's options, boxes and
+// START.
+std::vector<Action> accessibleClicks() {
+    std::vector<Action> out;
+    out.push_back({Kind::Die});
+    for (int k = 1; k <= kPieces; ++k) out.push_back({Kind::Piece, k});
+    for (int i = 1; i <= kPlayers; ++i) out.push_back({Kind::Count, i});
+    for (int p = 1; p <= kPlayers; ++p) out.push_back({Kind::Computer, p});
+    for (int i = 0; i <= kPlayers; ++i) out.push_back({Kind::Starts, i});
+    out.push_back({Kind::Start});
+    return out;
+}
+
+// The control of such a click in words, for a report.
+std::string nameOfControl(const Action& click) {
+    const std::string n = std::to_string(click.arg);
+    switch (click.kind) {
+    case Kind::Die: return "the die";
+    case Kind::Piece: return "piece " + n;
+    case Kind::Count: return "the option for the number of players " + n;
+    case Kind::Computer: return "the computer box of player " + n;
+    case Kind::Starts: return "the option " + n + " of who starts";
+    case Kind::Start: return "START";
+    default: return "no control";
+    }
+}
 
 class WindowTarget final : public Target {
 public:
@@ -200,9 +276,13 @@
             const bool underPanel = window_.hra().panel().visible() &&
                                     window_.controls().frmStartHry->geometry().contains(w->geometry());
             const bool covered = board.introVisible() || board.podiumVisible(0) || underPanel;
-            if (w->pos() != window_.boardScale().point(piece.pos) || w->isEnabled() != piece.enabled ||
-                w->isVisibleTo(window_.controls().boardWidget) != (piece.visible && !covered))
-                return "piece " + std::to_string(k) + " is drawn otherwise than the game says";
+            const std::string name = "piece " + std::to_string(k);
+            if (w->pos() != window_.boardScale().point(piece.pos)) return name + " is not drawn where the game put it";
+            if (w->isEnabled() != piece.enabled)
+                return name + (piece.enabled ? " is disabled but enabled in the game" : " is enabled but disabled in the game");
+            const bool shows = piece.visible && !covered;
+            if (w->isVisibleTo(window_.controls().boardWidget) != shows)
+                return name + (shows ? " is hidden but should show" : " shows but should be hidden");
         }
         if (window_.controls().imgKostka[0]->isEnabled() != board.dieEnabled()) return "the die widget disagrees";
         if (window_.controls().frmStartHry->isVisibleTo(&window_) != window_.hra().panel().visible()) return "the panel disagrees";
@@ -291,17 +371,26 @@
         return out;
     }
 
-    // A key as the platform sends it, in one of eight manners: a tap (four
-    // of them), a hold with the repeats of one platform, Tab or an arrow,
-    // Enter, Escape or Space, or a double press back to back.
+    // Where the game stands, for a report: what is open, who is on turn and
+    // what waits for a person. Taken before an input, which may change it.
+    std::string situation() {
+        const Hra& hra = window_.hra();
+        std::string out = info_ ? "Info open" : hra.panel().visible() ? "the panel open" : "nothing open";
+        if (hra.personOnTurn()) out += ", person " + std::to_string(hra.state().NaTahu) + " on turn";
+        if (hra.computerOnTurn()) out += ", computer " + std::to_string(hra.state().NaTahu) + " on turn";
+        if (hra.personMayThrow()) out += ", the die live";
+        for (int k = 1; k <= kPieces; ++k)
+            if (hra.personMayMove(k)) out += ", piece " + std::to_string(k) + " offered";
+        return out;
+    }
+
+    // A key as the platform sends it, in the manner keyInputOf reads from
+    // the action.
     void keyAction(const Action& a) {
         keyTime_ += 100;
-        const int manner = a.value % 8;
-        const std::vector<testing::LayoutKey> keys = boardKeys();
-        const testing::LayoutKey& bk = keys[static_cast<std::size_t>(a.arg) % keys.size()];
-        testing::PlatformKey key{bk.key, QString::fromUtf16(bk.text), bk.scanCode, bk.modifiers};
-        if (manner == 5) key = kOtherKeys[static_cast<std::size_t>(a.arg) % 6];
-        if (manner == 6) key = kOtherKeys[6 + static_cast<std::size_t>(a.arg) % 3];
+        const KeyInput in = keyInputOf(a);
+        const testing::PlatformKey& key = in.key;
+        const std::string input = describe(a) + " [" + inWords(in) + "; " + situation() + "]";
         const Promises promised = promises();
         const Hra& hra = window_.hra();
         const bool panelOpen = hra.panel().visible();
@@ -310,16 +399,15 @@
         const Effects before = effects_;
         QWindow* to = window_.windowHandle();
         const auto send = [&](QEvent::Type type) { testing::sendPlatformKey(to, type, key, keyTime_); };
-        if (manner == 4) {
-            const auto repeat = static_cast<testing::Repeat>(a.arg % 4);
+        if (in.manner == Manner::Hold) {
             send(QEvent::KeyPress);
-            for (int i = 0; i < 10 + a.arg % 30; ++i) {
+            for (int i = 0; i < in.repeats; ++i) {
                 keyTime_ += 40;
                 clock_.advance(40);
-                testing::sendRepeat(to, repeat, key, keyTime_);
+                testing::sendRepeat(to, in.repeat, key, keyTime_);
             }
             send(QEvent::KeyRelease);
-        } else if (manner == 7) {
+        } else if (in.manner == Manner::DoublePress) {
             send(QEvent::KeyPress);
             send(QEvent::KeyRelease);
             send(QEvent::KeyPress);
@@ -335,7 +423,7 @@
         const int throws = effects_.personThrows - before.personThrows;
         const int moves = effects_.personMoves - before.personMoves;
         if (throws > 1 || moves > 1) {
-            misuse_ = describe(a) + " acted more than once";
+            misuse_ = input + " acted more than once: throws " + std::to_string(throws) + ", moves " + std::to_string(moves);
             return;
         }
         // On the board, the key acts exactly as promised; in the open panel
@@ -343,11 +431,14 @@
         // of the new game waits for a press of its own).
         const bool wantThrow = throwKey && promised.dieByKey;
         const bool wantMove = pieceOfKey != 0 && promised.pieceByKey[pieceOfKey];
-        if (panelOpen && (throws || moves)) misuse_ = describe(a) + " acted on the board behind the open panel";
+        if (panelOpen && (throws || moves)) misuse_ = input + " acted on the board behind the open panel";
         else if (throws != (wantThrow ? 1 : 0))
-            misuse_ = describe(a) + (wantThrow ? " did not throw as the die promised" : " threw unpromised");
+            misuse_ = input + (wantThrow ? " did not throw as the die promised" : " threw unpromised");
         else if (moves != (wantMove ? 1 : 0))
-            misuse_ = describe(a) + (wantMove ? " did not move the piece as promised" : " moved a piece unpromised");
+            misuse_ = input + (wantMove ? " did not move the piece as promised" : " moved a piece unpromised");
+        else if (moves == 1 && effects_.personMoved != pieceOfKey)
+            misuse_ = input + " moved piece " + std::to_string(effects_.personMoved) + " instead of piece " +
+                      std::to_string(pieceOfKey);
     }
 
     // A key or a screen reader's action, at any moment (behind the panel,
@@ -361,7 +452,10 @@
         for (int k = 1; k <= kPieces; ++k) mayMove[k] = hra.personMayMove(k) && !info_;
         const Promises promised = promises();
         const Effects before = effects_;
-        QWidget* control = accessibleControl(a.arg);
+        const std::vector<Action> clicks = accessibleClicks();
+        const Action target = clicks[static_cast<std::size_t>(a.arg) % clicks.size()];
+        const std::string input = describe(a) + " [" + nameOfControl(target) + "; " + situation() + "]";
+        QWidget* control = accessibleControl(target);
         QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(control);
         if (!ai || !ai->actionInterface()) return;
         const QStringList actions = ai->actionInterface()->actionNames();
@@ -371,27 +465,24 @@
                 ai->actionInterface()->doAction(name);
         const int throws = effects_.throws - before.throws;
         const int moves = effects_.moves - before.moves;
-        if (throws > (mayThrow ? 1 : 0)) misuse_ = describe(a) + " threw a die not live for a person, or twice";
+        if (throws > (mayThrow ? 1 : 0)) misuse_ = input + " threw a die not live for a person, or twice";
         if (moves > 1 || (moves == 1 && !mayMove[effects_.lastMoved]))
-            misuse_ = describe(a) + " moved a piece not offered to a person";
-        // A press on what the description says can be taken acts.
-        const int n = a.arg % 31;
-        if (n == 0 && promised.dieByPress && throws != 1) misuse_ = describe(a) + " did not throw as the die promised";
-        if (n >= 1 && n <= 16 && promised.pieceByPress[n] && moves != 1)
-            misuse_ = describe(a) + " did not move the piece as promised";
-    }
-
-    // The controls a screen reader can act on: the die, the pieces, the
-    // panel's options, boxes and START.
-    QWidget* accessibleControl(int i) const {
-        const SetupPanelWidget& panel = *window_.controls().frmStartHry;
-        const int n = i % 31;
-        if (n == 0) return window_.controls().imgKostka[0];
-        if (n <= 16) return window_.controls().imgFig[n];
-        if (n <= 20) return panel.optPocetHracu[n - 16];
-        if (n <= 24) return panel.chkPCHrac[n - 20];
-        if (n <= 29) return panel.optZacina[n - 25];
-        return panel.cmdStart;
+            misuse_ = input + " moved a piece not offered to a person, or twice";
+        // A press on what the description says can be taken acts, and a press
+        // on a piece moves no other.
+        if (target.kind == Kind::Die && promised.dieByPress && throws != 1)
+            misuse_ = input + " did not throw as the die promised";
+        if (target.kind == Kind::Piece && promised.pieceByPress[target.arg] && moves != 1)
+            misuse_ = input + " did not move the piece as promised";
+        if (target.kind == Kind::Piece && moves == 1 && effects_.lastMoved != target.arg)
+            misuse_ = input + " moved piece " + std::to_string(effects_.lastMoved) + " instead";
+    }
+
+    // The control of one of the accessibleClicks.
+    QWidget* accessibleControl(const Action& click) const {
+        if (click.kind == Kind::Die) return window_.controls().imgKostka[0];
+        if (click.kind == Kind::Piece) return window_.controls().imgFig[click.arg];
+        return panelControl(click);
     }
 
     // The panel control an action clicks; none for an index off its array.
@@ -419,6 +510,40 @@
 };
 
 std::unique_ptr<Target> makeWindow(std::uint64_t seed) { return std::make_unique<WindowTarget>(seed); }
+
+// A screen reader's actions reach each control by one number, and a report
+// tells them all apart.
+TEST(WindowActions, EachAccessibleControlHasItsOwnName) {
+    const std::vector<Action> clicks = accessibleClicks();
+    ASSERT_EQ(clicks.size(), 31u);
+    std::set<std::string> names;
+    for (const Action& click : clicks) names.insert(nameOfControl(click));
+    EXPECT_EQ(names.size(), clicks.size());
+    EXPECT_EQ(nameOfControl(clicks[0]), "the die");
+    EXPECT_EQ(nameOfControl(clicks[16]), "piece 16");
+    EXPECT_EQ(nameOfControl(clicks[17]), "the option for the number of players 1");
+    EXPECT_EQ(nameOfControl(clicks[21]), "the computer box of player 1");
+    EXPECT_EQ(nameOfControl(clicks[25]), "the option 0 of who starts");
+    EXPECT_EQ(nameOfControl(clicks[30]), "START");
+}
+
+// A key action's numbers give the key and the manner that the report names.
+TEST(WindowActions, AKeyIsNamedAsItIsSent) {
+    EXPECT_EQ(inWords(keyInputOf({Kind::Key, 0, 5})), "Tab (scan code 23) tapped");
+    EXPECT_EQ(inWords(keyInputOf({Kind::Key, 1, 5})), "Shift+Backtab (scan code 23) tapped");
+    EXPECT_EQ(inWords(keyInputOf({Kind::Key, 1, 6})), "Esc (scan code 9) tapped");
+    EXPECT_EQ(inWords(keyInputOf({Kind::Key, 2, 6})), "Space (scan code 65) tapped");
+    const KeyInput held = keyInputOf({Kind::Key, 33, 4});
+    EXPECT_TRUE(held.manner == Manner::Hold);
+    EXPECT_TRUE(held.repeat == testing::Repeat::X11Flagged);
+    EXPECT_EQ(held.repeats, 13);
+    for (int value = 0; value < 4; ++value) {
+        const KeyInput tapped = keyInputOf({Kind::Key, 33, value});
+        EXPECT_TRUE(tapped.manner == Manner::Tap);
+        EXPECT_EQ(tapped.key.scanCode, held.key.scanCode);
+    }
+    EXPECT_TRUE(keyInputOf({Kind::Key, 33, 7}).manner == Manner::DoublePress);
+}
 
 // A share of the random runs, through the widgets: slower per action than
 // the headless game, so fewer of them.
